A signal that arrives while the raw TCP exchange is connecting makes the exchange return false, even though the connection can still complete. An interrupted connect should count as failed only if the connection really fails, so that a stray signal does not spoil the baseline.

`rawTcpExchange` treats any non-zero result of `connect` as a failure: `ok` becomes false, the socket is closed and the function returns. That is right for a refused connection but wrong for `EINTR`. When a signal handler interrupts a blocking `connect`, the call returns -1, but the kernel carries on with the handshake. The present code therefore closes a socket that may be about to become usable. This function is the raw side of a comparison in the link benchmark, where a false result is probably taken as a failed turn.

Calling `connect` again in a loop, the usual treatment of an interrupted `read` or `write`, is not portable here. POSIX lets a second call fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. The specified way is to wait until the socket is writable and then read `SO_ERROR`. I put this in a small helper, `connectTo`, so that the short-circuit chain in `rawTcpExchange` stays readable. The helper's `poll` can be interrupted too, so that call is repeated on `EINTR`.

Suppose `connect` returns -1 with `EINTR` and the handshake then completes. Today `ok` is false and the command is never sent. With the helper, `poll` returns 1, `SO_ERROR` yields 0, and the exchange goes on to `writeAll`. If the peer refuses after the interruption, `poll` also returns 1, but `SO_ERROR` yields `ECONNREFUSED` and the result is false. A plain `ECONNREFUSED` from `connect` itself still returns false at once, without a `poll`.

The wait in `poll` has no time limit. The blocking `connect` is not bounded by `timeoutMs` either, so an interrupted attempt is treated like an uninterrupted one, and `readUntil` still receives the full `timeoutMs`. A test should install a handler without `SA_RESTART`, interrupt a pending connect, and expect true once the listener accepts and replies. Loopback connects usually finish immediately, so that test probably needs a full listen backlog to keep the attempt pending.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Connects fd to addr. A signal can interrupt connect while the handshake carries on in the
+// kernel, so the wait then continues in poll and SO_ERROR tells how the attempt ended.
+bool connectTo(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -85,8 +103,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Evaluation short-circuits: there is no write without a connection and no read after a failed
     // write, and the socket is closed on every outcome.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0
-              && writeAll(fd, command) && readUntil(fd, expect, timeoutMs);
+    bool ok = connectTo(fd, a) && writeAll(fd, command) && readUntil(fd, expect, timeoutMs);
     ::close(fd);
     return ok;
 }
